With the grid switched on, all grid lines look the same, so on a large field it is hard to count cells or to judge how far apart two patterns are. Please make every tenth grid line stand out, counted from the top left corner in both directions, whenever the field is set up or redrawn. The stronger colour should follow from the colours the program already uses, without a new setting. The field's border should keep its present colour, and with the grid switched off the field should look as it does today.

GridLines draws one line per cell boundary, with `i` running over the columns and `j` over the rows, and every line goes through DrawGridLine with whatever pen colour is set. The comment above the function says that this pen holds LineColor. Nothing in the loops depends on the index except the position, so line 10 looks exactly like line 9. On a field many cells wide the grid therefore shows where cells are, but gives no help in counting them.

The stronger lines need a colour, and a new colour setting would have to be declared, stored and offered to the user outside this drawing code. I derive it instead, as the channel-by-channel midpoint of LineColor and CellColor. CellColor is the colour that is meant to be seen on the field, so moving towards it normally makes a line more noticeable on both light and dark fields. Simply darkening LineColor would fail on a dark field, where a darker line fades into the background. The midpoint has limits: if LineColor and CellColor are equal, the tenth lines look like the others, and an unusual choice of three colours could put the midpoint close to FieldColor. I accept both, because they follow directly from the chosen colours.

The obvious shortcut is to switch the pen inside the existing loops whenever the index is a multiple of ten. That breaks the emphasis at crossings, because the row loop runs after the column loop: each ordinary horizontal line would put a LineColor pixel into a strong vertical line. I therefore let the ordinary grid finish and then draw the strong lines over it in a second pass. Where two strong lines cross, both have the same colour, so their order does not matter.

The border needs care. BorderAndBackground calls Rectangle with `w + 1` and `h + 1`, so the outline lies at 0 and at `w` or `h`, and the last ordinary grid line falls on it. If the strong pass included the last index, a field of exactly 20 columns would get a right border in a different colour from its left one. The strong loops therefore stop before `cols` and `rows`. Their lines also start at pixel 1 instead of 0, which keeps the top and left border pixels in LineColor. At the far end LineTo excludes its end point, so a line drawn to `h` already stops at `h - 1`.

The pen is shared canvas state, as the comment at the top of the file points out. The grid has so far left the pen colour as it found it, and other drawing code may rely on that. The strong pass therefore reads PenColor first and sets it back when it is done. The call goes at the end of GridLines, behind the existing GridOff check, so setting up the field and redrawing it should both get the strong lines without a separate condition.

Take CellSize 10 with 30 columns and 20 rows, so `w` is 300 and `h` is 200, and suppose LineColor converts to 0xFFC0C0C0 and CellColor to 0xFF000000. At present the pixel at (100, 50) is 0xFFC0C0C0, like the one at (90, 50). With the second pass, (100, 50) becomes 0xFF606060 and (90, 50) stays as it is. Strong vertical lines lie at x = 100 and x = 200, and the only strong horizontal line lies at y = 100. The border pixel at (100, 0) keeps 0xFFC0C0C0.

With only 10 columns and the same CellSize, the line at x = 100 is the right border. The strong loop starts at 10 and requires `i < cols`, so it draws no vertical line and the border stays in LineColor. A field of 25 columns gets strong lines after columns 10 and 20 and ends with a block of five.

A test should pin down the pixel at a crossing of a strong line with an ordinary one, the border pixels at the ends of a strong line, the case where the column count is an exact multiple of ten, and the pen colour after the grid is drawn. With GridOff set, no strong line may appear. One point still has to be checked: if other code calls DrawGridLine itself, for instance to switch the grid on without a full redraw, it would probably draw the tenth lines in its own pen colour until the next redraw.

@@ -1,6 +1,7 @@
 /*
  * Draws the Life field on the main window's canvas: a bordered background, optional grid lines,
- * and cells as filled squares in program colours converted to ARGB. SetUpField first paints the
+ * and cells as filled squares in program colours converted to ARGB. Every tenth grid line takes a
+ * colour halfway between the line and the cell colour. SetUpField first paints the
  * area left of the panel in the window colour, then draws border and background, recomputes the
  * field geometry, draws the grid and refreshes the status text. RedrawField repaints the same
  * frame and then every live cell of the current plane. Both end by telling the main form the field
@@ -27,6 +28,9 @@
 
 namespace {
 
+// Every MajorLineStep-th grid line stands out, so that cells can be counted in blocks.
+constexpr int MajorLineStep = 10;
+
 TFieldCanvas &Canvas() { return *MainForm->Canvas; }
 
 // Field size in pixels for the current client size, as SetUpField will set it.
@@ -51,6 +55,32 @@
     c.Rectangle(0, 0, w + 1, h + 1);
 }
 
+// Halfway from LineColor to CellColor, which is chosen to be seen on the field; this works on light
+// and on dark fields alike.
+QRgb MajorLineColor()
+{
+    const QRgb line = ProgramColorToArgb(LineColor);
+    const QRgb cell = ProgramColorToArgb(CellColor);
+    return qRgb((qRed(line) + qRed(cell)) / 2, (qGreen(line) + qGreen(cell)) / 2,
+                (qBlue(line) + qBlue(cell)) / 2);
+}
+
+// Draws over the finished ordinary lines, which would otherwise cut through the major ones at the
+// crossings. Leaves the pen colour as it was.
+void MajorGridLines(int w, int h, int cols, int rows)
+{
+    TFieldCanvas &c = Canvas();
+    const QRgb saved = c.PenColor();
+    c.SetPenColor(MajorLineColor());
+    // The border keeps LineColor: the lines start at pixel 1, LineTo leaves out the end point, and
+    // the loops stop before cols and rows, whose lines lie on the border.
+    for (int i = MajorLineStep; i < cols; i += MajorLineStep)
+        DrawGridLine(i * CellSize, 1, i * CellSize, h);
+    for (int j = MajorLineStep; j < rows; j += MajorLineStep)
+        DrawGridLine(1, j * CellSize, w, j * CellSize);
+    c.SetPenColor(saved);
+}
+
 // The pen holds LineColor already.
 void GridLines(int w, int h, int cols, int rows)
 {
@@ -62,6 +92,7 @@
         DrawGridLine(i * CellSize, 0, i * CellSize, h);
     for (int j = 1; j <= rows; ++j)
         DrawGridLine(0, j * CellSize, w, j * CellSize);
+    MajorGridLines(w, h, cols, rows);
 }
 
 } // namespace
